The directory review tests only cover one way for a dump to be impossible to compare: its reference file is missing. A file that exists but cannot be read as XML, because it is empty, cut short or not markup, is never tried, and the printed text is never checked when such a dump stands beside dumps that differ. Cover those cases, on either side and on both, with and without `-q`, and include a cut-short output in the check of the JUnit report and the HTML page. A review must name the bad file and still show the other differences.

The review goes through the output folder of a replay and compares each dump with its reference. A dump that cannot be compared is trouble rather than a difference. In the run that checks the reports, the only such dump is number 3, which has an output and no reference. Its expected error carries the words "No such file or directory".

A missing file is the easy case, because it fails when it is opened. A file that opens and then turns out not to be XML takes another route, through the parser. `VisuXMLReadTree` documents both: the system's words for a file that cannot be opened or read, and the reader's words with line and column for one that is not well-formed. The second kind never reaches the review in these tests, although an output cut off halfway is a realistic thing to find in a replay folder.

The second gap concerns the neighbours. When one dump is unreadable, the user still needs the differences of all the others. The report test does mix a difference with trouble, but it checks only the status and the two report files, not what goes to standard output and standard error. A review that stopped at the first unreadable dump, or printed its differences wrongly after one, could go unnoticed there.

I want a separate test for this instead of more rows in the existing table of review cases. The interesting property is relational: the text printed for the differing dumps must be the same with and without the bad dump. So the test first reviews two differing dumps alone, numbers 9 and 10, and takes everything before the closing count line as the expected text. Spelling those blocks out again would only duplicate strings that are pinned elsewhere.

That derivation needs a guard, since a wrong baseline would make the later comparisons meaningless. The baseline review must return `CompareDifferent`, its output must be longer than the count line, and it must end with exactly "2 of 2 dumps differ from their references." Only then is the leading part used. The size check is an `ASSERT_GT`, because the `substr` after it relies on it.

The unreadable dump gets number 1, so it comes before the other two in numeric order. This is the demanding position: if trouble ended the review early, the blocks of 9 and 10 would disappear and the comparison of `_Out` would fail. With the bad dump last, the same mistake would show only in the count line.

The inputs are a missing reference, an empty output, an output whose root is never closed, an output that is plain text, a cut-short reference, and an empty reference together with a cut-short output. In the last case both files are bad but there is still one dump, so it must count once while both files are named. `CompareSession` documents its troubles as the files that could not be read, the reference first, which gives the order of the two lines. I use two different bad contents there, so that the case does not depend on how byte-identical files are treated.

For the reason text I do not want to write the parser's messages into the tests. Their exact words and column numbers belong to the XML reader, and a library update could change them without the review being at fault. A small fixture helper, `Trouble`, asks `VisuXMLReadTree` for the reason and puts the file's path before it. The tool probably obtains its reason from the same function, as the header mentions standard input as one of its sources, and the words for a missing file are the same in both places.

The helper also checks its own premise. It expects the read to fail and the reason to be non-empty, so a test input that became readable would be reported as such instead of giving a puzzling mismatch later. It has to be called after `Review`, because `Review` empties both folders and writes the files afresh. Both users of the helper respect that order.

Take the empty reference with the cut-short output `<S><O X='1'/>` as an example. No present check covers it. Under the new test the status is `CompareTrouble`, and standard error holds two lines, one for `T_D_Ref_1.xml` and one for `T_D_Out_1.xml`, each starting with "visuxml-compare: ". Standard output holds the two blocks followed by "2 of 3 dumps differ from their references; 1 could not be compared."

Each input also runs with `-q`. The options describe quiet as nothing on standard output, while `RunCompare` sends any trouble to the error stream. So `_Out` must be empty and `_Err` must be the same as without the option. This matters for scripts, which would otherwise see a trouble status with no hint of the file behind it.

The report test needs a dump of the new kind too, because the reports are built from the same troubles but written separately. I add dump 4, with a good reference and the output `<S N='b'>`, which never closes its root. Today the expected tree says tests=3, failures=1, errors=1, and the page title says "2 of 3 dumps failed". With the fourth dump these become tests=4, failures=1, errors=2 and "3 of 4 dumps failed". The title keeps "2 differences", since an unreadable dump contributes none.

The fourth testcase has the same shape as the third: an error of type trouble whose message is the path and the reason, and whose text is that line again with a newline. The HTML page gains a section headed `Case_Scene_Out_4.xml` after the one for dump 3. The comment above the test lists what counts as an error, so I extend it to mention the missing file and the cut-short one.

No existing check is given up. The missing reference stays as dump 3 with its literal message, which still pins the system's words independently of the helper, and the failure of dump 2 keeps its expected text. I leave a reference without an output out of the new cases, because it is a question of which dumps belong to the review, not of reading a file.

@@ -25,6 +25,17 @@
     for (const auto& [file, content] : files) Put(file, content);
     return Run(args, reference.empty() ? Ref() : reference,
                output.empty() ? Out() : output);
+  }
+  // The path of a file the last review could not read ("ref/T_D_Ref_1.xml")
+  // and why, in the reader's own words.
+  std::string Trouble(const std::string& file) const {
+    const std::string path = _Dir.File(file);
+    MOKLightXmlElement tree;
+    std::string reason;
+    EXPECT_FALSE(VisuXMLReadTree(MOKUnicodeString(path), tree, &reason))
+        << path;
+    EXPECT_FALSE(reason.empty()) << path;
+    return path + ": " + reason;
   }
 };
 
@@ -87,6 +98,53 @@
   }
 }
 
+// Tests a dump that cannot be read, reviewed before two that differ: its
+// reference missing, or a document empty, cut short or no markup at all, on
+// either side or on both. It is trouble, each unreadable file named with
+// the reason, even under -q; it counts once, apart from the dumps that
+// differ, whose texts are printed as they are without it.
+TEST_F(DirectoryReviewTest, UnreadableDumpHidesNoDifference) {
+  const Files others = {{"ref/T_D_Ref_9.xml", kScene},
+                        {"out/T_D_Out_9.xml", "<S/>"},
+                        {"ref/T_D_Ref_10.xml", kScene},
+                        {"out/T_D_Out_10.xml", kMoved}};
+  const std::string alone = "2 of 2 dumps differ from their references.\n";
+  EXPECT_EQ(Review(others, {}), CompareDifferent);
+  ASSERT_GT(_Out.size(), alone.size());
+  const std::string texts = _Out.substr(0, _Out.size() - alone.size());
+  EXPECT_EQ(_Out, texts + alone);
+
+  const std::string reference = "ref/T_D_Ref_1.xml";
+  const std::string output = "out/T_D_Out_1.xml";
+  const std::string cutShort = "<S><O X='1'/>";
+  const struct {
+    Files files;
+    std::vector<std::string> unread;
+  } cases[] = {
+      {{{output, kScene}}, {reference}},
+      {{{reference, kScene}, {output, ""}}, {output}},
+      {{{reference, kScene}, {output, cutShort}}, {output}},
+      {{{reference, kScene}, {output, "x"}}, {output}},
+      {{{reference, cutShort}, {output, kScene}}, {reference}},
+      {{{reference, ""}, {output, cutShort}}, {reference, output}},
+  };
+  const std::string counted =
+      "2 of 3 dumps differ from their references; 1 could not be compared.\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.files));
+    Files files = others;
+    files.insert(files.end(), c.files.begin(), c.files.end());
+    for (const bool quiet : {false, true}) {
+      EXPECT_EQ(Review(files, Words(quiet ? "-q" : "")), CompareTrouble);
+      EXPECT_EQ(_Out, quiet ? "" : texts + counted);
+      std::string troubles;
+      for (const std::string& file : c.unread)
+        troubles += "visuxml-compare: " + Trouble(file) + "\n";
+      EXPECT_EQ(_Err, troubles);
+    }
+  }
+}
+
 // The headings of the page's dump sections, in order.
 std::vector<std::string> PageSections(const std::string& page) {
   std::vector<std::string> sections;
@@ -99,7 +157,8 @@
 // Tests, by reading it back, the JUnit report of both modes: a testcase per
 // compared dump named after the output's file name, a failure whose
 // message is the first difference and whose text is every line, an error
-// for trouble, the counts, and texts with the characters XML escapes. The
+// for trouble, be it a missing file or one cut short, the counts, and
+// texts with the characters XML escapes. The
 // review's page, written beside it, covers the run: each dump that failed
 // or could not be compared in its section.
 TEST_F(DirectoryReviewTest, RunReportsReadBack) {
@@ -109,15 +168,19 @@
                      {"out/Case_Scene_Out_1.xml", kScene},
                      {"ref/Case_Scene_Ref_2.xml", "<S N='a&lt;&amp;\"'/>"},
                      {"out/Case_Scene_Out_2.xml", "<S N='b'><O/></S>"},
-                     {"out/Case_Scene_Out_3.xml", kScene}};
+                     {"out/Case_Scene_Out_3.xml", kScene},
+                     {"ref/Case_Scene_Ref_4.xml", kScene},
+                     {"out/Case_Scene_Out_4.xml", "<S N='b'>"}};
   EXPECT_EQ(Review(run, {"--junit", junit, "--html", html}), CompareTrouble);
   const std::string page = ReadWholeFile(html);
-  EXPECT_NE(page.find("<title>visuxml-compare: 2 differences, 2 of 3 dumps "
+  EXPECT_NE(page.find("<title>visuxml-compare: 2 differences, 3 of 4 dumps "
                       "failed</title>"),
             std::string::npos);
   EXPECT_EQ(PageSections(page),
             (std::vector<std::string>{"Case_Scene_Out_2.xml",
-                                      "Case_Scene_Out_3.xml"}));
+                                      "Case_Scene_Out_3.xml",
+                                      "Case_Scene_Out_4.xml"}));
+  const std::string unread = Trouble("out/Case_Scene_Out_4.xml");
   const std::string changed =
       "/S/@N: The attribute N value has changed from a<&\" to b.";
   const std::string summary =
@@ -126,9 +189,9 @@
   MOKLightXmlElement tree;
   ASSERT_TRUE(VisuXMLReadTree(MOKUnicodeString(junit), tree, nullptr));
   EXPECT_EQ(Describe(tree),
-            Expand("testsuites(name=visuxml-compare, tests=3, failures=1, "
-                   "errors=1) [testsuite(name={out}, tests=3, failures=1, "
-                   "errors=1) [testcase(classname=Case, name=Scene_1, "
+            Expand("testsuites(name=visuxml-compare, tests=4, failures=1, "
+                   "errors=2) [testsuite(name={out}, tests=4, failures=1, "
+                   "errors=2) [testcase(classname=Case, name=Scene_1, "
                    "file={out}/Case_Scene_Out_1.xml) | "
                    "testcase(classname=Case, name=Scene_2, "
                    "file={out}/Case_Scene_Out_2.xml) [failure(message=" +
@@ -140,7 +203,10 @@
                    "file={out}/Case_Scene_Out_3.xml) [error(message="
                    "{ref}/Case_Scene_Ref_3.xml: No such file or directory, "
                    "type=trouble) \"{ref}/Case_Scene_Ref_3.xml: No such file "
-                   "or directory\n\"]]]"));
+                   "or directory\n\"] | testcase(classname=Case, "
+                   "name=Scene_4, file={out}/Case_Scene_Out_4.xml) "
+                   "[error(message=" +
+                   unread + ", type=trouble) \"" + unread + "\n\"]]]"));
 
   const std::string file = Ref() + "/Case_Scene_Ref_1.xml";
   EXPECT_EQ(Review(run, {"-q", "--junit", junit}, file, file), CompareSame);
